CMonoBitmap::fromImage treats a picture with a colour table differently from the same picture in true colour. It ignores the alpha of a table entry, so a fully transparent black entry comes out black, although the header says a transparent pixel is white. Table entries should be judged the way ARGB pixels are. The conversion is also wasteful: most colour-table pictures go through one pixel at a time, and greyscale scans and other formats are first expanded to a full-size ARGB copy. Make large pictures convert without either cost, with no other change in results.

The header promises one rule for fromImage: a pure white pixel becomes white, every other pixel becomes black, and a pixel with alpha counts as composed over white, so a transparent one is white. The present code keeps that promise on the ARGB route only. For Format_Mono, Format_MonoLSB and Format_Indexed8 it judges each colour table entry with `(c & 0xffffff) == 0xffffff`, which throws the alpha away. An entry of 0x00000000 is therefore black in an indexed picture, while the same pixel in an ARGB32 picture is white.

A small example shows the difference. Take an Indexed8 picture three pixels wide whose table is transparent black, opaque black and opaque white, with a row holding indexes 0, 1, 2. Today entries 0 and 1 are both marked not white, so the first two pixels are set black and the row byte is 0x3f. Under the promised rule only the middle pixel is black, and the byte should be 0xbf. On a fax page that is a background that turns solid black instead of disappearing.

The rule I want already exists at the bottom of the function: a premultiplied pixel composes to pure white exactly when every colour value equals its alpha, tested as `p == (p >> 24) * 0x01010101u`. I move that test into `isWhiteOverWhite` and pass table entries through `qPremultiply` first. I prefer this to a special case such as "alpha 0 is white", because partly transparent entries then follow the same rounding as a converted ARGB32 pixel. For instance 0x01c8c8c8 premultiplies to 0x01010101 and counts as white on either route.

Opaque entries do not move. With alpha 255 premultiplication returns the colour itself, so the test reduces to the old comparison with pure white. An entry with white colour and any alpha was white before and stays white, since its premultiplied values all equal the alpha. The only entries that change are those with alpha below 255 that were black and vanish over white. An index without an entry stays black, because `whiteIndexes` starts from an array of false and fills in only what the table has.

The second problem is how the rows are built. Only a Format_Mono picture with a non-white entry 0 and a white entry 1 is copied in whole rows. An inverted table, a MonoLSB picture or an Indexed8 picture goes through the nested loop, which tests the format again for each pixel and calls `setBlack` for each black one. `setBlack` has to check its bounds and find the row every time, so a mostly black picture with many millions of pixels pays for that on nearly all of them.

For the two one-bit formats a byte of input holds exactly the eight pixels of a byte of output, so a 256-entry lookup covers any combination of table and bit order. `monoBytes` builds it from the two whiteness flags and a flag for least-significant-bit-first order. With a white, black table the Format_Mono byte 0x0f becomes 0xf0. With a black, white table the MonoLSB byte 0x01 becomes 0x80, which is also what the pixel loop produces today.

I considered one path for inversion and another for bit reversal, but a table with two equal entries would then need a third. The lookup handles that case without extra code: when both entries are black the translated byte is 0x00, and when both are white it is 0xff. The direct `memcpy` for pictures already in the right bit order stays, because copying whole rows beats a lookup per byte.

Indexed8 needs a real packing step, since each output byte gathers eight input bytes. The ARGB loop already does precisely that, with a separate branch for the last partial byte. I turn it into the template `packRow`, which takes a callable that says whether pixel x is white, and use it for both kinds of row. The partial byte starts from the padding bits and then gets a white bit for each white pixel before the width, so nothing past the row's end is read.

Format_Grayscale8 then comes almost for free. It has one byte per pixel just like Indexed8, and its only white value is 255. Today it falls into the "any other format" route and is widened to four bytes per pixel, merely to find out which bytes are 255. `whiteIndexes` answers that directly for the greyscale format, so the results are the same and no conversion takes place.

The remaining formats, such as ARGB32 or RGB888, still need Qt's conversion, but not all at once. The present code calls `convertToFormat` on the whole image. A picture of 10000 by 13000 pixels is within `kMaxPixels`, and its ARGB copy takes 520 million bytes for a result of one bit per pixel. I convert strips of about `kStripPixels` pixels instead. At that width a strip is 104 rows, a little over 4 million bytes of ARGB.

Each strip is taken with `image.copy` and then converted. Wrapping the scan lines in a QImage without copying would save a small buffer, but `copy` carries the format and its metadata along and leaves no question about who owns the memory. RGB32 and premultiplied ARGB are still read in place, as a single strip covering the whole height, and the RGB32 rule of forcing the top byte to 0xff is unchanged. If a strip cannot be allocated, the function returns a null bitmap, as it does now when the full conversion fails.

The strip arithmetic has two edges. A row wider than `kStripPixels` makes the division give 0, so the row count is clamped to at least 1, and it is also clamped to the image height. The width cannot be 0 at that point, because an empty size has already given a null `result` and returned. The last strip takes only the rows that are left, so `copy` never reaches past the picture and pads the strip with invented pixels.

Padding matters because `hasBitmapLayout` refuses to share a picture whose bits past the width are not white. Both the one-bit route and the packing route have to leave those bits white, and the mask for them is currently spelled out in `hasBitmapLayout` and again in fromImage. I put it into `paddingBits` and use that in all the places of this conversion, so the check and the writers cannot drift apart. A width divisible by 8 gives 0, as both expressions do today.

Tests should pin the three-pixel indexed example above, and the same picture given as Indexed8 and as ARGB32 should compare equal. Widths such as 13 are worth trying for an inverted Format_Mono table, MonoLSB, Indexed8 and Grayscale8, each compared with a pixel-by-pixel expectation, with `toImage` checked for white padding. For strips, an RGB888 picture of 1024 by 1030 crosses a boundary after row 1023, so black pixels in rows 1023 and 1024 would expose an offset error. The cover renderer stamps converted text onto the page, so a transparent indexed background there would no longer darken it.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr uchar kBit[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+
+// About how many pixels of a picture are converted to ARGB at a time (4 MB of ARGB).
+constexpr int kStripPixels = 1024 * 1024;
+
+// The bits of a row's last used byte that lie past the width: white in every bitmap the
+// kit makes.
+uchar paddingBits(int width) {
+    return width & 7 ? uchar(0xff >> (width & 7)) : uchar(0);
+}
 
 // dst[i] &= src[i] for n bytes, eight at a time.
 void andBytes(uchar* dst, const uchar* src, size_t n) {
@@ -67,6 +76,31 @@
 // n bytes rounded up to whole words of 8: the buffer shiftRow writes.
 size_t wholeWords(size_t n) {
     return (n + 7) / 8 * 8;
+}
+
+// Whether a premultiplied colour, composed over white, is pure white: that is when every
+// colour value equals its alpha.
+bool isWhiteOverWhite(QRgb premultiplied) {
+    return premultiplied == (premultiplied >> 24) * 0x01010101u;
+}
+
+// Builds a bitmap row of width pixels, eight at a time; white(x) tells whether pixel x is
+// white. The padding bits of the last byte are white.
+template <class White> void packRow(uchar* out, int width, const White& white) {
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        unsigned value = 0;
+        for (int k = 0; k < 8; ++k)
+            value = value << 1 | unsigned(white(x + k));
+        out[x >> 3] = uchar(value);
+    }
+    if (x < width) {
+        uchar& last = out[x >> 3];
+        last = paddingBits(width);
+        for (; x < width; ++x)
+            if (white(x))
+                last |= kBit[x & 7];
+    }
 }
 
 // How one destination row of a horizontal stretch is built from a source row, a whole
@@ -386,6 +420,35 @@
     stretchRows(dest, source, target, r, plan, store);
 }
 
+// Which pixel values of a picture with a colour table, or of a Format_Grayscale8 one, are
+// white. An entry with alpha counts as composed over white; an index without an entry is
+// black.
+std::array<bool, 256> whiteIndexes(const QImage& image) {
+    std::array<bool, 256> white{};
+    if (image.format() == QImage::Format_Grayscale8) {
+        white[255] = true;
+        return white;
+    }
+    const QList<QRgb> table = image.colorTable();
+    for (int i = 0; i < std::min<int>(256, int(table.size())); ++i)
+        white[size_t(i)] = isWhiteOverWhite(qPremultiply(table[i]));
+    return white;
+}
+
+// The bitmap byte for each byte of a one-bit picture, given which of its two indexes are
+// white and whether its first pixel is the least significant bit.
+std::array<uchar, 256> monoBytes(const std::array<bool, 256>& white, bool lsbFirst) {
+    std::array<uchar, 256> bytes{};
+    for (int v = 0; v < 256; ++v) {
+        for (int k = 0; k < 8; ++k) {
+            const int index = (v >> (lsbFirst ? k : 7 - k)) & 1;
+            if (white[size_t(index)])
+                bytes[size_t(v)] |= kBit[k];
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 CMonoBitmap::CMonoBitmap(int width, int height) {
@@ -412,7 +475,7 @@
         return false;
     // Every bit past the width must be white, as in every bitmap the kit makes.
     const qsizetype full = image.width() / 8, bytesPerLine = image.bytesPerLine();
-    const uchar partial = image.width() & 7 ? uchar(0xff >> (image.width() & 7)) : 0;
+    const uchar partial = paddingBits(image.width());
     const uchar* row = image.constBits();
     for (int y = image.height(); y > 0; --y, row += bytesPerLine) {
         if ((partial && (row[full] & partial) != partial))
@@ -557,19 +620,15 @@
     CMonoBitmap result(image.width(), image.height());
     if (result.isNull() || image.isNull())
         return {};
-    const auto isWhite = [](QRgb c) { return (c & 0xffffff) == 0xffffff; };
-    if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB ||
-        image.format() == QImage::Format_Indexed8) {
-        // Decide per colour table entry once; an index without an entry is black.
-        const QList<QRgb> table = image.colorTable();
-        std::vector<bool> white(256, false);
-        for (int i = 0; i < std::min<int>(256, int(table.size())); ++i)
-            white[i] = isWhite(table[i]);
+    const int width = image.width();
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_Mono || format == QImage::Format_MonoLSB) {
+        const std::array<bool, 256> white = whiteIndexes(image);
+        const int bytes = (width + 7) / 8;
+        // The bits past the width stay white, as in every bitmap the kit makes.
+        const uchar padding = paddingBits(width);
         // A picture in the bitmap's own layout (a decoded bilevel TIFF, say): whole rows.
-        if (image.format() == QImage::Format_Mono && !white[0] && white[1]) {
-            const int bytes = (image.width() + 7) / 8;
-            // The bits past the width stay white, as in every bitmap the kit makes.
-            const uchar padding = image.width() & 7 ? uchar(0xff >> (image.width() & 7)) : 0;
+        if (format == QImage::Format_Mono && !white[0] && white[1]) {
             for (int y = 0; y < image.height(); ++y) {
                 uchar* row = result.scanLine(y);
                 std::memcpy(row, image.constScanLine(y), size_t(bytes));
@@ -577,53 +636,48 @@
             }
             return result;
         }
+        // Any other colour table or bit order: eight pixels per lookup.
+        const std::array<uchar, 256> translated =
+            monoBytes(white, format == QImage::Format_MonoLSB);
         for (int y = 0; y < image.height(); ++y) {
             const uchar* line = image.constScanLine(y);
-            for (int x = 0; x < image.width(); ++x) {
-                int index;
-                if (image.format() == QImage::Format_Mono)
-                    index = (line[x >> 3] >> (7 - (x & 7))) & 1;
-                else if (image.format() == QImage::Format_MonoLSB)
-                    index = (line[x >> 3] >> (x & 7)) & 1;
-                else
-                    index = line[x];
-                if (!white[index])
-                    result.setBlack(x, y, true);
-            }
+            uchar* row = result.scanLine(y);
+            for (int i = 0; i < bytes; ++i)
+                row[i] = translated[line[i]];
+            row[bytes - 1] |= padding;
+        }
+        return result;
+    }
+    if (format == QImage::Format_Indexed8 || format == QImage::Format_Grayscale8) {
+        const std::array<bool, 256> white = whiteIndexes(image);
+        for (int y = 0; y < image.height(); ++y) {
+            const uchar* line = image.constScanLine(y);
+            packRow(result.scanLine(y), width, [line, &white](int x) { return white[line[x]]; });
         }
         return result;
     }
     // Any other format is read as premultiplied ARGB (RGB32 already is, with alpha 255):
     // a pixel is white when, composed over white, it is pure white, which is when every
     // colour value equals its alpha.
-    const QImage argb = image.format() == QImage::Format_RGB32 ||
-                                image.format() == QImage::Format_ARGB32_Premultiplied
-                            ? image
-                            : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (argb.isNull())
-        return {};
-    const int width = argb.width();
+    // A format that has to be converted is converted a strip of rows at a time, so that
+    // the whole picture never exists a second time at four bytes per pixel.
+    const bool direct =
+        format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+    const int stripRows =
+        direct ? image.height() : std::clamp(kStripPixels / width, 1, image.height());
     // RGB32 promises 0xff in the top byte; treat it so even where a writer did not.
-    const QRgb opaque = argb.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
-    for (int y = 0; y < argb.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        uchar* out = result.scanLine(y);
-        const auto white = [line, opaque](int x) {
-            const QRgb p = line[x] | opaque;
-            return unsigned(p == (p >> 24) * 0x01010101u);
-        };
-        int x0 = 0;
-        for (; x0 + 8 <= width; x0 += 8) {
-            unsigned value = 0;
-            for (int x = x0; x < x0 + 8; ++x)
-                value = value << 1 | white(x);
-            out[x0 >> 3] = uchar(value);
-        }
-        if (x0 < width) { // the last, partial byte; its padding bits stay white
-            unsigned value = 0;
-            for (int x = x0; x < x0 + 8; ++x)
-                value = value << 1 | (x < width ? white(x) : 1u);
-            out[x0 >> 3] = uchar(value);
+    const QRgb opaque = format == QImage::Format_RGB32 ? 0xff000000u : 0u;
+    for (int top = 0; top < image.height(); top += stripRows) {
+        const int rows = std::min(stripRows, image.height() - top);
+        const QImage argb = direct ? image
+                                   : image.copy(0, top, width, rows)
+                                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (argb.isNull())
+            return {};
+        for (int y = 0; y < rows; ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            packRow(result.scanLine(top + y), width,
+                    [line, opaque](int x) { return isWhiteOverWhite(line[x] | opaque); });
         }
     }
     return result;
